The port list tests claim that a usable adapter on the system must not matter while ConfigQbg.ini is there. The adapter they add has only a sysfs entry and no device that opens, so the claim is weaker than it reads. Give that adapter a working device. Also cover loading the list again after something has changed: the file removed, added or left without ports, a port held and then released, and an adapter plugged in or gone. A stale list would offer operators ports they cannot use. The program itself stays as it is.

The weak spot is in FillsComboCountAndChannelPorts. Its comment says that a usable adapter on the system must not matter while the file is there, and the line below it adds ttyUSB0 with the ftdi_sio driver to the fake sysfs tree. That is only half of an adapter. The program offers a system port only if it can also be opened, and nothing in this test puts a device behind the name.

The reason is where the device support lives. The temporary device folder, the QUENBY_DEV_DIR override and AddDevice all belong to PortListSystemTest, while the ini cases derive from PortListTest. Without the override, DeviceFolder falls back to "/dev" unless the environment already names a folder. The name therefore resolves to /dev/ttyUSB0, which is usually missing on a build machine. On a developer's machine with a real adapter plugged in, the same name could even reach that hardware.

Take ttyUSB0 as the example input. Under the present lines, opening it with SerialDevice most likely gives OpenFailed, so the port would be filtered out even if LoadPortList wrongly went on to the system list after reading the file. The item comparison alone would not notice such a mistake. Once a pseudo-terminal is linked under that name, the port opens, and any mixing of the two sources puts ttyUSB0 among the items.

The second gap concerns time. LoadPortList decides afresh between the file and the system, and it probes which ports open at that moment. An operator can plug in an adapter, close a terminal program or delete the file and then load the list again. I want tests in which the surroundings change between two loads of the same combo, because that is where leftovers from an earlier list would show.

Both needs call for the same support, so I move the device folder, its override, the list of pseudo-terminals and AddDevice up into PortListTest. PortListSystemTest then becomes an empty class derived from it. I keep the name so that its tests stay in their own suite. The alternative is to derive the ini fixture from PortListSystemTest, but that class is defined further down, and a file test that inherits from a system test would read oddly. Copying the members into a second fixture would be worse.

The order of the moved members matters. The override is built from the path of the temporary folder, so devDir_ has to be declared before it, and the pseudo-terminals come last so that they are destroyed first. Each PtyPair also restores the QUENBY_DEV_DIR value it found, so TearDown has to release them from the newest to the oldest. I keep the existing pop_back loop for that and run it before the sysfs root is cleared. SetUp keeps the assertion that the temporary folder is valid.

In the ini test I do not want to rely on the comment a second time. After adding the device, the test asserts that ttyUSB0 really opens. The system test already makes the same probe with a local SerialDevice for each listed port, so I turn it into a small helper, PortOpens, and use it in both places. The device goes out of scope inside the helper, and its destructor releases the line, so the probe leaves the port free for the load that follows.

For the repeated loads I add a fixture, PortListReloadTest, with two helpers. PlugIn adds a sysfs entry and a device together, so that neither half can be forgotten. LoadAndExpect loads the list and compares the items, the text and the channel count. The text must be the last item, so this helper is only meant for lists that are not empty. It takes a short description of the moment, because several loads in one test would otherwise all fail at the same line.

The first pair of tests switches the source. With ttyUSB0 plugged in and a file holding DEV1=COM3 and DEV2=COM4, the first load must give COM3 and COM4 with a count of 2. After the file is removed, the next load must give only ttyUSB0 with a count of 1. The opposite direction starts with ttyUSB0 and ttyUSB1. A file with DEV2=COM7 then has to replace both with COM7 and store COM7 as the port of channel index 1, which still holds the default COM2 before that.

That second test goes one step further and rewrites the file so that it holds only TOTDEV=2 in its section. The file still decides, so the two working adapters must not reappear. The items are empty and the count is 0, while the text stays at COM7, because a file without ports leaves the text alone. This differs from an empty system list, where the no-device text is shown, so I state the three expectations directly instead of going through LoadAndExpect.

I leave one point out on purpose. After the file is removed, I do not check which CommName the channels keep. Find Device binds system ports to channels later, according to the contract of the port list. Whether an old name survives until then is therefore not something I want to fix in place through a test.

The next test covers a port that is held for a while. THeldLine puts the line in exclusive mode and lets it go in its destructor, so a block scope describes the holder's lifetime well. Both ports are listed at first, only ttyUSB0 while ttyUSB1 is held, and both again afterwards. The first load matters as well, because THeldLine can take the line cleanly only if the probe has released it.

The last test follows adapters that come and go. ttyUSB0 is listed alone, and then ttyUSB1 is plugged in and both appear. After that the master side of ttyUSB0 is closed while its sysfs entry stays. On Linux the slave path can no longer be opened once its master is closed, even though the pair keeps a slave descriptor of its own. The list must therefore shrink to ttyUSB1. The reference to the first pair stays valid while the second is added, since each pair sits behind a unique_ptr.

No expectation is loosened by any of this. The system test still requires that every listed port opens again and prints the port name when one does not. The ini cases keep their comparisons and only gain a stronger starting point. The cost is one pseudo-terminal per ini case, which is small. The tests should hold with the program unchanged, since they follow the contract of LoadPortList, but a full run on Linux still has to confirm that.

@@ -46,9 +46,13 @@
         for (int ch = 0; ch < kChannelCountMax; ++ch) gChannelComm[ch] = &comms_[ch];
         combo.Text = kComboTextBefore;
         ASSERT_TRUE(sysfs.Ok());
+        // The device folder that the pseudo-terminals are placed in must exist before any test
+        // adds a device.
+        ASSERT_TRUE(devDir_.isValid());
         platform::SetSysfsRoot(sysfs.Root());
     }
     void TearDown() override {
+        while (!ptys_.empty()) ptys_.pop_back();  // each puts back the folder it found
         // Clears the root set in SetUp so that it does not carry into the next test.
         platform::SetSysfsRoot(QString());
         ModelFixture::TearDown();
@@ -69,6 +73,22 @@
         return out;
     }
     QString CommName(int channel) const { return comms_[channel].CommName(); }
+    // Takes away the file that WriteConfig wrote.
+    void RemoveConfig() { ASSERT_TRUE(QFile::remove(gAppDir + QStringLiteral("ConfigQbg.ini"))); }
+    // A port `name` in the device folder, behind a pseudo-terminal.
+    PtyPair &AddDevice(const QString &name) {
+        // Each PtyPair sits behind a unique_ptr, so the reference returned stays valid when the
+        // vector grows. EXPECT rather than ASSERT keeps the test going, so it can report a failed
+        // device and still return one.
+        ptys_.push_back(std::make_unique<PtyPair>(name, devDir_.path()));
+        EXPECT_TRUE(ptys_.back()->Ok()) << ptys_.back()->Error().toStdString();
+        return *ptys_.back();
+    }
+    // True when `port` can be taken right now; it is free again on return.
+    static bool PortOpens(const QString &port) {
+        platform::SerialDevice device;
+        return device.Open(port, platform::LineSettings{}).Ok();
+    }
 
     TRecordingCombo combo;
     TFakeSysfs sysfs;
@@ -77,6 +97,11 @@
     // These are the objects gChannelComm points at from SetUp on; as members they outlive every
     // LoadPortList call a test makes.
     std::array<TComm, kChannelCountMax> comms_;
+    QTemporaryDir devDir_;
+    // Declared after devDir_, so it is built from a folder that already exists and is destroyed
+    // before that folder is.
+    TDevDirOverride devDirOverride_{devDir_.path()};
+    std::vector<std::unique_ptr<PtyPair>> ptys_;
 };
 
 // ---- ConfigQbg.ini ------------------------------------------------------------------------------
@@ -252,6 +277,9 @@
     const TIniCase &c = GetParam();
     // A usable adapter on the system must not matter while the file is there.
     sysfs.AddTty(QStringLiteral("ttyUSB0"), QStringLiteral("ftdi_sio"));
+    ASSERT_TRUE(sysfs.Ok());
+    AddDevice(QStringLiteral("ttyUSB0"));
+    ASSERT_TRUE(PortOpens(QStringLiteral("ttyUSB0")));
     // No case expects 7, so a case expecting 0 shows that the file reset the count rather than
     // leaving it unchanged.
     gChannelCount = 7;
@@ -355,35 +383,7 @@
 
 // ---- The system's serial ports ------------------------------------------------------------------
 
-class PortListSystemTest : public PortListTest {
-protected:
-    void SetUp() override {
-        PortListTest::SetUp();
-        // The device folder that the pseudo-terminals are placed in must exist before any test
-        // adds a device.
-        ASSERT_TRUE(devDir_.isValid());
-    }
-    void TearDown() override {
-        while (!ptys_.empty()) ptys_.pop_back();  // each puts back the folder it found
-        PortListTest::TearDown();
-    }
-    // A port `name` in the device folder, behind a pseudo-terminal.
-    PtyPair &AddDevice(const QString &name) {
-        // Each PtyPair sits behind a unique_ptr, so the reference returned stays valid when the
-        // vector grows. EXPECT rather than ASSERT keeps the test going, so it can report a failed
-        // device and still return one.
-        ptys_.push_back(std::make_unique<PtyPair>(name, devDir_.path()));
-        EXPECT_TRUE(ptys_.back()->Ok()) << ptys_.back()->Error().toStdString();
-        return *ptys_.back();
-    }
-
-private:
-    QTemporaryDir devDir_;
-    // Declared after devDir_, so it is built from a folder that already exists and is destroyed
-    // before that folder is.
-    TDevDirOverride devDirOverride_{devDir_.path()};
-    std::vector<std::unique_ptr<PtyPair>> ptys_;
-};
+class PortListSystemTest : public PortListTest {};
 
 // Only the two box adapter families are offered, and only ports that open: two held by other
 // programs (one locked, one in exclusive mode alone) and one whose device has gone are left out.
@@ -429,10 +429,7 @@
     EXPECT_EQ(Messages(), QStringList{});
     EXPECT_TRUE(exclusive.StillExclusive());
     // Each listed port opens again, so probing left no lock or handle on it.
-    for (const QString &port : combo.Items) {
-        platform::SerialDevice device;
-        EXPECT_TRUE(device.Open(port, platform::LineSettings{}).Ok()) << port.toStdString();
-    }
+    for (const QString &port : combo.Items) EXPECT_TRUE(PortOpens(port)) << port.toStdString();
 }
 
 // Thirteen usable ports give thirteen items and the last as the text, while the channel count
@@ -474,5 +471,75 @@
     EXPECT_EQ(gChannelCount, 0);
 }
 
+// ---- Loading the list again ---------------------------------------------------------------------
+
+// Each load goes by the file and the ports as they are at that moment; no item of the list before
+// it remains.
+class PortListReloadTest : public PortListTest {
+protected:
+    // An adapter of a box family whose port opens.
+    PtyPair &PlugIn(const QString &name) {
+        sysfs.AddTty(name, QStringLiteral("ftdi_sio"));
+        EXPECT_TRUE(sysfs.Ok());
+        return AddDevice(name);
+    }
+    // Loads the list and expects `items` (at least one), the last of them as the text.
+    void LoadAndExpect(const QStringList &items, const char *when) {
+        SCOPED_TRACE(when);
+        LoadPortList(combo);
+        EXPECT_EQ(combo.Items, items);
+        EXPECT_EQ(combo.Text, items.last());
+        EXPECT_EQ(gChannelCount, items.size());
+    }
+};
+
+TEST_F(PortListReloadTest, SystemPortsAreListedOnceTheFileIsRemoved) {
+    PlugIn(QStringLiteral("ttyUSB0"));
+    WriteConfig("x\n[Connection]\nDEV1=COM3\nDEV2=COM4\n");
+    LoadAndExpect({"COM3", "COM4"}, "with the file");
+    RemoveConfig();
+    LoadAndExpect({"ttyUSB0"}, "file removed");
+}
+
+TEST_F(PortListReloadTest, FileAddedLaterReplacesTheSystemPorts) {
+    PlugIn(QStringLiteral("ttyUSB0"));
+    PlugIn(QStringLiteral("ttyUSB1"));
+    LoadAndExpect({"ttyUSB0", "ttyUSB1"}, "without a file");
+    EXPECT_EQ(CommName(1), "COM2");
+    WriteConfig("x\n[Connection]\nDEV2=COM7\n");
+    LoadAndExpect({"COM7"}, "file added");
+    EXPECT_EQ(CommName(1), "COM7");
+
+    // A file without ports still decides: both adapters stay off the list, and the text is left
+    // as the load before set it.
+    WriteConfig("x\n[Connection]\nTOTDEV=2\n");
+    LoadPortList(combo);
+    EXPECT_EQ(combo.Items, QStringList{});
+    EXPECT_EQ(combo.Text, "COM7");
+    EXPECT_EQ(gChannelCount, 0);
+}
+
+TEST_F(PortListReloadTest, HeldPortReturnsOnceItsHolderLetsGo) {
+    PlugIn(QStringLiteral("ttyUSB0"));
+    const PtyPair &port = PlugIn(QStringLiteral("ttyUSB1"));
+    LoadAndExpect({"ttyUSB0", "ttyUSB1"}, "both free");
+    {
+        const THeldLine holder(port.SlavePath());
+        ASSERT_TRUE(holder.Ok());
+        LoadAndExpect({"ttyUSB0"}, "ttyUSB1 held");
+    }
+    LoadAndExpect({"ttyUSB0", "ttyUSB1"}, "ttyUSB1 free again");
+}
+
+TEST_F(PortListReloadTest, FollowsAdaptersThatComeAndGo) {
+    PtyPair &first = PlugIn(QStringLiteral("ttyUSB0"));
+    LoadAndExpect({"ttyUSB0"}, "one adapter");
+    PlugIn(QStringLiteral("ttyUSB1"));
+    LoadAndExpect({"ttyUSB0", "ttyUSB1"}, "second one plugged in");
+    // The sysfs entry stays, but without its master side the line no longer opens.
+    first.CloseMaster();
+    LoadAndExpect({"ttyUSB1"}, "first one gone");
+}
+
 }  // namespace
 }  // namespace quenby::test
